The check that a repeated install notice does not move an engine gauge again cannot fail. It looks at needle token 429, which stays put when moved a second time, and its comment claims otherwise. The element test moves its records to engine 3 only and has no needle, and nothing checks `engine_index` directly or gives `engine_gauge_callback` a header with real records. We want these tests to cover a record of every element kind and a mouse list on engines 1 to 4, the callback with every parameter string we list, and a repeated notice that would show a second move.

The trigger is the comment in `ARepeatedInstallNoticeDoesNotMoveTheEngineAgain`. It says that a copy moved twice would show a needle token of 468 and a tooltip id of 12819. That is not so. The token test further down names 429 among the values just past the end of a range, and those stay. A Tachometer on engine 2 reads 429 after one move and still reads 429 after two, so the check passes whether or not the callback guards against repetition.

The tooltip in the same test is no better. Its id after one move is 12818, and that is probably not an engine-1 help id either, since the host numbers its four engines at 12817 to 12820. A second move to engine 2 would leave it alone. The two installs that the test sends are worth keeping as an end-to-end run, but the comment has to stop promising what the values cannot show.

To make a second move visible I need an engine-1 value whose moved counterpart is itself an engine-1 value. For the variables this does not seem possible, because each range steps by its own length and the moved value lands past the range. The help ids do offer a pair: 13148 and 13150 both belong to engine 1, so on engine 3 the first one lands exactly on the second.

With that id the arithmetic is plain. One move to engine 3 turns 13148 into 13150, and another would turn 13150 into 13152. The new test first calls `rebind_mouse_rects` twice and expects 13150 and then 13152, which proves that the value can tell one move from two. It then sends the install notice three times to a header with the parameter string "3" and expects 13150 after each. Without a guard in the callback, the second notice would give 13152 and the test would fail.

I could look for a gauge in the module that carries 13148 and place it through the host. That would tie the check to one gauge's contents, and a later change to that gauge could quietly make the check empty again. `engine_gauge_callback` takes a plain `GaugeHeader`, and the existing callback test already passes it headers made on the spot, so a header built by hand is the smaller and steadier choice.

Those existing headers hold nothing to move, though. One has no element list, and the other has an empty one. They show that the callback survives, but not that it moves both the elements and the mouse list to the engine that the string names. A header with real records closes that gap without a host or a module behind it.

The element test already builds most of those records as local variables, and I prefer to reuse them rather than write a second set. I turn them into a small struct, `HandMadeGauge`, whose constructor fills in the same kinds and tokens. The local declarations become members, the assignments stay as they are, and the struct adds the mouse list and the `GaugeHeader` that points at both. Its lists hold addresses of its own members, so copying it would leave pointers into another object. I delete the copy constructor for that reason.

The element test has no needle, although the needle is the element both engine gauges in these tests are read by. I add one with token 394 and hang it below the sprite, which already hangs below the text element. The needle can then be reached only through two nested `next` lists, which also makes the recursion check deeper than the single level it has today.

The element test also tries only engine 3. I move its expectations into `expect_elements_on`, written as the engine-1 value plus a stride for each further engine. For engine 3 the formulas give the same numbers as the present literals: 390 plus twice 39 is 468, 127 plus twice 35 is 197, and 732 plus twice 2 is 736. Tokens 65 and 0 and the slider's bitmap of 390 are still expected to stay. No present check is lost, and engines 1, 2 and 4 get the same ones.

The mouse list has a matching helper, `expect_mouse_list_on`. Its children carry event 65820, which steps by 1, event 65927, which steps by 6, and event 66541, which belongs to the whole aircraft and stays. I also put a tooltip record behind the `MOUSE_END` entry. The list carries no count, so nothing behind that entry may be touched, and the helper expects the 12817 there to stay on each engine. The literal checks that the mouse test already has remain in place.

The callback test runs through `kEngineCases` and builds a fresh header for each string. Before the install notice it sends codes 0, 6, 12, 14 and 77 and expects everything to be on engine 1 still. The placed Tachometer gets these codes only after it has been moved, and there token 429 would hide a stray move in the same way. Sending them first also shows that they do not use up the one move the callback makes.

I leave `user_data` out of these new expectations. The existing test shows it set to 1 for the string "2", and I take it to be the mark of a header already moved. Whether it holds the same value for other engines is the callback's own affair, so the tests pin down the records instead.

`engine_index` is declared for callers, yet it is exercised only through placed gauges. A short test runs the same table through it directly, so a wrong engine can be told apart from a wrong move. The table includes a null string, which should give engine 1 just as the empty string does. The existing callback test already sends an install notice with null parameters, so the function probably receives null there today.

I also extend the table with "32", "42" and "4/2". The first two must give 2, because 2 is tried before 3 and 4 although it comes second in the string. The present row has only "43" to show that order among the higher digits. "4/2" must give 4, because a digit after a slash does not count, and it shows that with a valid digit in front of the slash. The gauge tests loop over the same table, so they pick up the three strings as well.

@@ -22,6 +22,7 @@
     {nullptr, 1}, {"", 1},    {"1", 1},     {"2", 2},   {"3", 3},      {"4", 4},
     {"12", 1},    {"21", 1},  {"3 # 1", 3}, {"# 2", 1}, {"5", 1},      {"engine 4", 4},
     {"43", 3},    {"x/4", 1}, {"'2", 1},    {"2'1", 2}, {"0009", 1},   {"engine two", 1},
+    {"32", 2},    {"42", 2},  {"4/2", 4},
 };
 
 // Record 1 of each engine gauge here is its needle, so its token shows which engine the copy was
@@ -97,8 +98,9 @@
 
 TEST_F(ModuleTest, ARepeatedInstallNoticeDoesNotMoveTheEngineAgain) {
     sim::Placement& p = place("Tachometer", "2");
-    // A second install must not move the copy again. Applied twice, the needle would read 468 and
-    // the tooltip 12819.
+    // A second install must leave the copy on engine 2. Neither 429 nor 12818 is an engine-1 value,
+    // so a second move would not show in them; a help id that can move twice is checked on a
+    // hand-made header below.
     host.send(p, SERVICE_INSTALL, module->resource_handle());
     host.send(p, SERVICE_INSTALL, module->resource_handle());
     EXPECT_EQ(needle_token(p), 429u);
@@ -106,6 +108,13 @@
     // Nor does any other notice.
     for (int32_t code : {0, 6, 12, 14, 77}) host.send(p, code);
     EXPECT_EQ(needle_token(p), 429u);
+}
+
+TEST(EngineInstancing, TheIndexIsTheFirstOfTheFourDigitsInTheParameterString) {
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(c.parameters ? c.parameters : "(none)");
+        EXPECT_EQ(engine_index(c.parameters), c.engine);
+    }
 }
 
 TEST(EngineInstancing, TokensMoveByTheirRangesStrideAndOthersStay) {
@@ -202,55 +211,115 @@
         }
 }
 
-TEST(EngineInstancing, EveryKindMovesAllItsSourceVariablesAndNothingElse) {
+namespace {
+
+// The host's copy of an engine gauge before its install notice, made by hand:
+// an element of every kind, a mouse list and a header over both, all on
+// engine 1. The records point at each other, so it is never copied.
+struct HandMadeGauge {
+    explicit HandMadeGauge(const char* parameters = nullptr);
+    HandMadeGauge(const HandMadeGauge&) = delete;
+
+    NeedleElement needle{};
     SpriteElement sprite{};
+    StringElement text{};
+    SliderElement slider{};
+    MovingImageElement moving{};
+    IconElement icon{};
+    StaticImageElement picture{};
+    ElementHeader* const needle_list[2] = {&needle.header, nullptr};
+    ElementHeader* const sprite_list[2] = {&sprite.header, nullptr};
+    ElementHeader* const empty_list[1] = {nullptr};
+    ElementHeader* const list[6] = {&text.header, &slider.header, &moving.header, &icon.header, &picture.header,
+                                    nullptr};
+    MouseRect rects[9] = {
+        {.type = MOUSE_PARENT, .help_id = 12817},
+        {.type = MOUSE_TOOLTIP, .help_id = 12817},
+        {.type = MOUSE_TOOLTIP, .help_id = 13148},
+        {.type = MOUSE_CHILD, .help_id = 12817, .event_id = 65820},
+        {.type = MOUSE_CHILD, .event_id = 65927},
+        {.type = MOUSE_CHILD, .event_id = 66541},
+        {.type = MOUSE_PARENT_END},
+        {.type = MOUSE_END},
+        {.type = MOUSE_TOOLTIP, .help_id = 12817},  // behind the end: never reached
+    };
+    GaugeHeader header{};
+};
+
+HandMadeGauge::HandMadeGauge(const char* parameters) {
+    header.elements = list;
+    header.mouse_rects = rects;
+    header.parameters = parameters;
+    needle.header.kind = ELEMENT_NEEDLE;
+    needle.source.token = 394;
     sprite.header.kind = ELEMENT_SPRITE;
     sprite.source_x.token = 390;
     sprite.source_y.token = 391;
     sprite.source_rotation.token = 608;
-    StringElement text{};
     text.header.kind = ELEMENT_STRING;
     text.source[0].token = 127;
     text.source[1].token = 65;
     text.source[2].token = 700;
-    // The sprite can only be reached through the text element's child list, so its tokens move
-    // only if rebind_elements follows nested lists.
-    ElementHeader* const sprite_list[] = {&sprite.header, nullptr};
+    // The sprite can only be reached through the text element's child list, and the needle only
+    // through the sprite's, so their tokens move only if rebind_elements follows nested lists.
     text.header.next = sprite_list;
-    SliderElement slider{};
+    sprite.header.next = needle_list;
     slider.header.kind = ELEMENT_SLIDER;
     slider.header.bitmap = 390;  // not a token: stays
     slider.source_x.token = 392;
     slider.source_y.token = 393;
-    MovingImageElement moving{};
     moving.header.kind = ELEMENT_MOVING_IMAGE;
     moving.source_x.token = 558;
     moving.source_y.token = 0;
-    IconElement icon{};
     icon.header.kind = ELEMENT_ICON;
     icon.source.token = 732;
-    StaticImageElement picture{};
+    icon.header.next = empty_list;
     picture.header.kind = ELEMENT_STATIC_IMAGE;
+}
+
+// Engine n adds n - 1 strides, so on engine 3 390 becomes 468, 127 becomes
+// 197 and 732 becomes 736. 65 and 0 lie in no range and stay.
+void expect_elements_on(const HandMadeGauge& g, int engine) {
+    uint32_t n = engine - 1;
+    EXPECT_EQ(g.needle.source.token, 394u + 39u * n);
+    EXPECT_EQ(g.sprite.source_x.token, 390u + 39u * n);
+    EXPECT_EQ(g.sprite.source_y.token, 391u + 39u * n);
+    EXPECT_EQ(g.sprite.source_rotation.token, 608u + n);
+    EXPECT_EQ(g.text.source[0].token, 127u + 35u * n);
+    EXPECT_EQ(g.text.source[1].token, 65u);
+    EXPECT_EQ(g.text.source[2].token, 700u + 8u * n);
+    EXPECT_EQ(g.slider.source_x.token, 392u + 39u * n);
+    EXPECT_EQ(g.slider.source_y.token, 393u + 39u * n);
+    EXPECT_EQ(g.slider.header.bitmap, 390);
+    EXPECT_EQ(g.moving.source_x.token, 558u + 10u * n);
+    EXPECT_EQ(g.moving.source_y.token, 0u);
+    EXPECT_EQ(g.icon.source.token, 732u + 2u * n);
+}
+
+// Tooltip ids and child events move; the parent's and the child's help ids,
+// the aircraft's one event and the record behind MOUSE_END stay.
+void expect_mouse_list_on(const HandMadeGauge& g, int engine) {
+    uint32_t n = engine - 1;
+    EXPECT_EQ(g.rects[0].help_id, 12817u);
+    EXPECT_EQ(g.rects[1].help_id, 12817u + n);
+    EXPECT_EQ(g.rects[2].help_id, 13148u + n);
+    EXPECT_EQ(g.rects[3].help_id, 12817u);
+    EXPECT_EQ(g.rects[3].event_id, 65820u + n);
+    EXPECT_EQ(g.rects[4].event_id, 65927u + 6u * n);
+    EXPECT_EQ(g.rects[5].event_id, 66541u);
+    EXPECT_EQ(g.rects[8].help_id, 12817u);
+}
+
+}  // namespace
+
+TEST(EngineInstancing, EveryKindMovesAllItsSourceVariablesAndNothingElse) {
     ElementHeader* const empty_list[] = {nullptr};
-    icon.header.next = empty_list;
-    ElementHeader* const list[] = {&text.header, &slider.header, &moving.header, &icon.header, &picture.header,
-                                   nullptr};
-
-    // Engine 3 adds two strides. 390 becomes 468, 127 becomes 197, 700 becomes 716, 558 becomes
-    // 578 and 732 becomes 736. 65 and 0 lie in no range and stay.
-    rebind_elements(list, 3);
-    EXPECT_EQ(sprite.source_x.token, 468u);
-    EXPECT_EQ(sprite.source_y.token, 469u);
-    EXPECT_EQ(sprite.source_rotation.token, 610u);
-    EXPECT_EQ(text.source[0].token, 197u);
-    EXPECT_EQ(text.source[1].token, 65u);
-    EXPECT_EQ(text.source[2].token, 716u);
-    EXPECT_EQ(slider.source_x.token, 470u);
-    EXPECT_EQ(slider.source_y.token, 471u);
-    EXPECT_EQ(slider.header.bitmap, 390);
-    EXPECT_EQ(moving.source_x.token, 578u);
-    EXPECT_EQ(moving.source_y.token, 0u);
-    EXPECT_EQ(icon.source.token, 736u);
+    for (int engine = 1; engine <= 4; ++engine) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        HandMadeGauge g;
+        rebind_elements(g.list, engine);
+        expect_elements_on(g, engine);
+    }
 
     // Null and empty lists are left alone.
     rebind_elements(nullptr, 2);
@@ -294,6 +363,13 @@
     EXPECT_EQ(rects[5].help_id, 12817u);
     // A null mouse list is accepted and left alone.
     rebind_mouse_rects(nullptr, 2);
+
+    for (int engine = 1; engine <= 4; ++engine) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        HandMadeGauge g;
+        rebind_mouse_rects(g.rects, engine);
+        expect_mouse_list_on(g, engine);
+    }
 }
 
 TEST(EngineInstancing, TheGaugeCallbackSurvivesHeadersWithoutRecords) {
@@ -310,3 +386,36 @@
     // The bare header still gets user_data set to 1, though it has no records to move.
     EXPECT_EQ(bare.user_data, 1u);
 }
+
+TEST(EngineInstancing, TheInstallNoticeMovesAWholeHeaderToTheNamedEngine) {
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(c.parameters ? c.parameters : "(none)");
+        HandMadeGauge g(c.parameters);
+        // Other notices that come first move nothing and do not use up the one move.
+        for (int32_t code : {0, 6, 12, 14, 77}) engine_gauge_callback(&g.header, code, 0);
+        expect_elements_on(g, 1);
+        expect_mouse_list_on(g, 1);
+        engine_gauge_callback(&g.header, SERVICE_INSTALL, 0);
+        expect_elements_on(g, c.engine);
+        expect_mouse_list_on(g, c.engine);
+    }
+}
+
+TEST(EngineInstancing, ARepeatedInstallNoticeLeavesAHelpIdThatCanMoveTwice) {
+    // 13148 and 13150 are both engine-1 help ids, so on engine 3 the moved id can move again.
+    HandMadeGauge twice;
+    rebind_mouse_rects(twice.rects, 3);
+    EXPECT_EQ(twice.rects[2].help_id, 13150u);
+    rebind_mouse_rects(twice.rects, 3);
+    EXPECT_EQ(twice.rects[2].help_id, 13152u);
+
+    // The callback moves its header once, however often the notice comes.
+    HandMadeGauge g("3");
+    for (int notice = 1; notice <= 3; ++notice) {
+        SCOPED_TRACE(testing::Message() << "notice " << notice);
+        engine_gauge_callback(&g.header, SERVICE_INSTALL, 0);
+        EXPECT_EQ(g.rects[2].help_id, 13150u);
+        expect_elements_on(g, 3);
+        expect_mouse_list_on(g, 3);
+    }
+}
